The word table test in the lexer unit tests stops at the first row whose token count is wrong, so one broken keyword hides the state of the rows after it. If the lexer yields no tokens for the Embed source, or something other than a for token before "each", the test dereferences a null pointer and crashes instead of reporting a failure. A failed fatal check also leaves the token tree allocated. Please make a bad row report its own failure while the remaining rows are still checked, and free the trees on those early exits too. Keep the existing expectations.

The test walks the lexer's word table and checks, for each row, either the word's own token or the flag that the word leaves on the following name. The expectations themselves are sound. What is weak is how the test behaves when one of them is not met, and that is when a table-driven test has to be most informative.

The cause is the use of ASSERT macros directly in the loop body. In googletest a fatal assertion returns from the enclosing function, which here is the test itself. Both `ASSERT_GT(tokens.size(), at)` and the two `ASSERT_EQ` size checks therefore end the whole walk, not just the current row. A change to the lexer that breaks several keywords shows up as a single failure, and the next one appears only once the first is repaired.

Take a `modifierWord` row whose word is `final`. The source is "final x", `at` is 0, and exactly one token is expected. If the lexer wrongly yields two tokens, the present `ASSERT_EQ(tokens.size(), at + 1)` compares 2 with 1 and leaves the test, so no later row is lexed. When the same assertion sits in a function called for that row, the same comparison fails, only that function returns, and the loop goes on to the next row.

There are also two places where a lexer fault turns into a crash. For the Embed row the source is "[Embed x]", and `tokens` is bound to `p->childs[0]->childs` before any size is checked. `TokenList` does not check bounds in `operator[]`, and its shared empty block holds a null pointer as its only element, so an empty root list yields a null token that is then dereferenced. With a check ahead of that binding, the same empty result gives the failure text "no [ ] group for [Embed x]", and the walk continues.

The other crash is `dynamic_cast<TokenFor*>(tokens[0])->forEach`. If the first token of "for each x" is not a `TokenFor`, the cast gives null and the member access is undefined behaviour. This case has to become an ordinary failed assertion on the cast result. Once the size checks no longer end the test, the code that reads `tokens[0]` can also be reached with an empty list, so it needs its own check for that rather than relying on an earlier one.

I move the checks into small void functions: `expectOwnToken`, `expectFlagOnNextName` and `expectForEach`. They can keep using ASSERT where the following lines depend on the result, because leaving the function is now the right scope for a fatal failure. The alternative of turning the size checks into EXPECT is worse, since the code would then index past the end of a list that has just been found too short.

A value-parameterised test, with one test per row, would isolate the rows as well. I decide against it because it replaces one test name with many and needs a printer for the row struct and a naming scheme for the instances. Plain functions give the isolation that matters here, and the test keeps its name.

Ownership is the remaining issue. The tree is freed by a `deleteTokenTree(p)` call after the checks, both in the loop and in the "static { }" part at the end of the other test, and each fatal assertion before it skips that call. I wrap the root in a `std::unique_ptr` with a deleter that calls `deleteTokenTree`, under the alias `Tree`. The tree is then freed when the scope ends, whether the row passes, takes the new `continue`, or the "static { }" test returns from its `ASSERT_EQ`. This needs the `<memory>` header.

The lifetime is worth a second look, because `tokens` is a reference into the tree. The smart pointer is declared before that reference in the same loop body, and the functions receive the list only for the duration of their call, so nothing reads the list after the tree is gone. In the final part the local object is destroyed before the fixture's teardown runs, so the order of freeing the tree and then resetting the compiler state is the same as with the explicit call.

I have to be sure that no expectation gets weaker. The separate `ASSERT_GT(tokens.size(), at)` goes away, but it is implied: a list of size `at + 2` or `at + 1` is always longer than `at`. The type name, text and flag comparisons, the zero flag on the name after an own token, the `forEach` value of 1 and the `As` type of the Embed group all stay as they are. With a correct lexer the outcome of every row is therefore unchanged.

I add no new lexer inputs, because the purpose is reliable reporting over the rows the table already supplies. The new paths run only when the lexer is wrong, so the way to exercise them is to spoil an expected size temporarily and confirm that later rows are still checked. The opening comment of the file gains a sentence about this, so that nobody later puts a fatal assertion back into the loop without noticing what it costs.

@@ -1,8 +1,10 @@
 // The lexer's word table, walked row by row: each word, lexed where it is a
 // keyword, makes the token its row names or adds its row's flag to the next
-// token. The rows come from the same table the lexer is built from.
+// token. The rows come from the same table the lexer is built from. A row
+// that fails does not end the walk: the rows after it are still checked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,40 @@
 #include "Token-lexer-words.def"
 };
 
+// A lexed file that frees its token tree at the end of its scope, also when
+// a fatal check leaves that scope early.
+struct TreeDeleter {
+  void operator()(Parse* p) const { deleteTokenTree(p); }
+};
+using Tree = std::unique_ptr<Parse, TreeDeleter>;
+
+// The checks of one row. They are functions of their own because a fatal
+// failure returns from the function it stands in, here not from the test.
+
+// The word's own token, carrying its own flag; then the name.
+void expectOwnToken(const WordRowCase& row, const TokenList& tokens, size_t at) {
+  ASSERT_EQ(tokens.size(), at + 2);
+  EXPECT_EQ(tokenTypeName(tokens[at]->type), tokenTypeName(row.code));
+  EXPECT_EQ(tokens[at]->text, row.text ? row.text : "");
+  EXPECT_EQ(tokens[at]->flags, row.flag);
+  EXPECT_EQ(tokens[at + 1]->flags, 0);
+}
+
+// No token of its own: the name after it carries the row's flag.
+void expectFlagOnNextName(const WordRowCase& row, const TokenList& tokens, size_t at) {
+  ASSERT_EQ(tokens.size(), at + 1);
+  EXPECT_EQ(tokens[at]->text, "x");
+  EXPECT_EQ(tokens[at]->flags, row.flag);
+}
+
+// The "for" in front of "each" is marked as a for-each loop.
+void expectForEach(const TokenList& tokens) {
+  ASSERT_FALSE(tokens.empty());
+  const auto* loop = dynamic_cast<const TokenFor*>(tokens[0]);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->forEach, 1);
+}
+
 class LexerWords : public testing::Test {
  protected:
   void SetUp() override { lexertest::freshState(); }
@@ -39,32 +75,26 @@
     const bool each = row.maker == "eachWord";
     const bool embed = row.maker == "embedWord";
     const std::string source = std::string(each ? "for " : embed ? "[" : "") + row.word + " x" + (embed ? "]" : "");
-    Parse* p = lexFile(source);
+    const Tree p(lexFile(source));
+    if (embed && p->childs.empty()) {
+      ADD_FAILURE() << "no [ ] group for " << source;
+      continue;
+    }
     const TokenList& tokens = embed ? p->childs[0]->childs : p->childs;
     const size_t at = each ? 1 : 0;
     // Modifier words, "each" and RUVOSYSTEM_USE_STATIC leave no token.
     const bool consumed = row.maker == "modifierWord" || each || row.maker == "useStaticWord";
-    ASSERT_GT(tokens.size(), at);
     if (!consumed) {
-      // The word's own token, carrying its own flag; then the name.
-      ASSERT_EQ(tokens.size(), at + 2);
-      EXPECT_EQ(tokenTypeName(tokens[at]->type), tokenTypeName(row.code));
-      EXPECT_EQ(tokens[at]->text, row.text ? row.text : "");
-      EXPECT_EQ(tokens[at]->flags, row.flag);
-      EXPECT_EQ(tokens[at + 1]->flags, 0);
+      expectOwnToken(row, tokens, at);
     } else {
-      // No token of its own: the name after it carries the row's flag.
-      ASSERT_EQ(tokens.size(), at + 1);
-      EXPECT_EQ(tokens[at]->text, "x");
-      EXPECT_EQ(tokens[at]->flags, row.flag);
+      expectFlagOnNextName(row, tokens, at);
     }
     if (each) {
-      EXPECT_EQ(dynamic_cast<TokenFor*>(tokens[0])->forEach, 1);
+      expectForEach(tokens);
     }
     if (embed) {
       EXPECT_EQ(p->childs[0]->type, TokenTypeCode::As);
     }
-    deleteTokenTree(p);
   }
 }
 
@@ -90,10 +120,9 @@
     EXPECT_EQ(lexertest::lexDump(row.source), row.expected);
   }
   // The block after "static" carries no flag either.
-  Parse* p = lexFile("static { }");
+  const Tree p(lexFile("static { }"));
   ASSERT_EQ(p->childs.size(), 1u);
   EXPECT_EQ(p->childs[0]->flags, 0);
-  deleteTokenTree(p);
 }
 
 }  // namespace
